The label drawing benchmark can print figures that do not describe what they claim. The push floor is meant to push a drawn labels picture to a full-HD overlay, but the benchmark never gives the overlay that size or picture beforehand, so the floor depends on which benchmarks ran earlier. A run filtered to the push and the total also reports a render median of 0.00 ms. If the engine gets no overlay window, timings are still taken. Each figure should hold under any filter, unmeasured medians should be left out, and a missing overlay should be reported as an error with exit status 1.

The ratio in the summary is the point of this benchmark, and its denominator is the push floor. The comment on PushOnly defines that floor as a picture already drawn, pushed to the shown overlay. Setup does not establish either half of that definition. It fills the engine's elements, opens the display, creates the windows and shows the overlay, and there it stops. I therefore start with the state in which the measurements begin, because arithmetic at the end cannot repair a floor taken under the wrong conditions.

The first half is the size. CreateEngineWindows makes the overlay 100 x 100, and Setup shows it without moving it. BM_PushOnly is registered before BM_DrawElementLabels, so even in an unfiltered run the push is timed before DrawElementLabels has covered labelsArea. PushOnly then hands over a 1920 x 1080 picture, which is 2,073,600 pixels, while the window was created with room for 10,000. Whether PresentWindowPixels adapts the window by itself still has to be checked, but its header only promises to hand over the picture, and a benchmark should not rest on more than that.

The second half is the picture. AcquireWindowPixels returns memory that holds the previous picture of the same size. With a filter of BM_PushOnly there is no previous picture, so what is pushed contains no labels. That matters on a private Xvfb, where probably nothing blends windows onto the desktop. In that case the window is cut to the opaque part of its picture, and cutting to an empty picture is probably cheaper than cutting to 99 frames and badges. The floor would then come out too low and the ratio too high.

Both halves belong in Setup. It can move the overlay to kArea, show it and call DrawElementLabels once, so every benchmark starts from a full-HD overlay that already shows the labels. Drawing inside PushOnly would put the rendering into the timed part, which is exactly what the floor must exclude. Reordering the BENCHMARK lines would help only an unfiltered run. I keep the explicit MoveEngineWindow even though DrawElementLabels is documented to cover labelsArea, because the size is a precondition of the measurement and should be readable where the window is prepared.

The missing display is a different failure with the same effect. When OpenEngineDisplay returns false, Setup skips CreateEngineWindows and carries on. AcquireWindowPixels gives no pixels without the window, so RenderOnly passes a null pixels pointer to CreatePixelCanvas and dereferences the canvas it gets back. The push has no window to present to, so its time would measure little more than function calls. After Setup has drawn, I acquire the overlay's pixels once more and remember whether there were any. That check covers a display that does not open as well as a window that was not created, and the acquisition also lets the server finish reading the first picture before any timing starts.

Measure can then call SkipWithError and return before its loop. The return is necessary: without any iterations millis stays empty, and Median indexes the middle of its samples, which is undefined for an empty vector. SkipWithError makes the benchmark library print the reason beside the benchmark's name, but it does not change what main returns. A file-level flag therefore carries the failure to main, which returns 1. An XvfbServer that does not come up already throws from its constructor, so that case needs nothing here.

The summary has its own fault. Its condition asks for total and push, yet it also prints medians["render"], and operator[] on a std::map inserts a zero for a missing key. With a filter of BM_PushOnly|BM_DrawElementLabels the line therefore starts with "99 labels, full HD: median render 0.00 ms", as if rendering were free. Under the new code the same filter gives a line that starts with "99 labels, full HD: median push alone" and goes on to the total and the ratio. Looking the three medians up with find avoids inserting anything. Requiring all three would be shorter, but it would withhold a ratio that is perfectly valid without the render median.

An unfiltered run keeps the exact wording of the summary, so anything that reads that line still works. A run with only one half of the ratio still prints no summary. Listing the benchmarks calls none of them, so the flag stays false and the exit status stays 0.

Drawing in Setup has one side effect that I accept. DrawGroup may reuse the picture of an earlier group with the same key, so the first timed frame may find badges already kept. The figures are medians over many frames, and every frame after the first would find the same badges anyway, so the reported values should hardly move because of this. The push floor itself may well change, and that is the purpose.

Setup now needs the width and height, so kWidth and kHeight have to be declared next to kArea, ahead of the struct; their values stay 1920 and 1080. The useful checks are on the command line. BM_PushOnly alone should give a floor close to the one from a full run, the two-benchmark filter should not mention render, and an engine without an overlay should produce an error for each selected benchmark and exit status 1.

@@ -1,6 +1,8 @@
 // DrawElementLabels for 99 labels on a full-HD area under a private Xvfb: rendering, pushing to
 // the overlay window, and both, as a new scan result shows them. Each run reports its median; a
-// summary gives drawn and pushed / pushed alone.
+// summary gives drawn and pushed / pushed alone when both ran. Every benchmark starts from the same
+// overlay, so a filter does not change what a figure means. Without an overlay window nothing is
+// measured and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr virelo::ScreenRect kArea{0, 0, 1920, 1080};
+constexpr int kWidth = kArea.right - kArea.left, kHeight = kArea.bottom - kArea.top;
 
+// The state every benchmark starts from: the overlay shown over the whole area, with the labels
+// already drawn and pushed once.
 struct Setup {
   Setup() {
     virelo::EngineState& engine = virelo::Engine();
@@ -33,18 +38,35 @@
       const int left = 20 + (i % 11) * 170, top = 30 + (i / 11) * 115;
       engine.elements.push_back({left, top, left + 60 + (i * 37) % 100, top + 22 + (i * 13) % 60});
     }
-    if (virelo::OpenEngineDisplay()) virelo::CreateEngineWindows();
+    if (!virelo::OpenEngineDisplay()) return;
+    virelo::CreateEngineWindows();
+    // The overlay is created much smaller than the area.
+    virelo::MoveEngineWindow(virelo::EngineWindow::Overlay, kArea.left, kArea.top, kWidth, kHeight);
     virelo::ShowEngineWindow(virelo::EngineWindow::Overlay);
+    virelo::DrawElementLabels();
+    // Also waits until the server has read that first picture, so that no benchmark pays for it.
+    overlayReady =
+        virelo::AcquireWindowPixels(virelo::EngineWindow::Overlay, kWidth, kHeight).pixels != nullptr;
   }
   virelo::test::XvfbServer xvfb;
   virelo::test::ScopedDisplay display{xvfb};
+  // Whether there is an overlay window to draw on and push to.
+  bool overlayReady = false;
 };
 
+// By name, only of the benchmarks that ran.
 std::map<std::string, double> medians;
+// A benchmark was skipped because the engine has no overlay window.
+bool overlayMissing = false;
 
 template <typename Frame>
 void Measure(benchmark::State& state, const std::string& name, Frame frame) {
   static Setup setup;
+  if (!setup.overlayReady) {
+    overlayMissing = true;
+    state.SkipWithError("the engine has no overlay window to draw on");
+    return;  // no samples, so no median either
+  }
   std::vector<double> millis;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -53,8 +75,6 @@
   }
   state.counters["median_ms"] = medians[name] = virelo::bench::Median(millis);
 }
-
-const int kWidth = kArea.right - kArea.left, kHeight = kArea.bottom - kArea.top;
 
 void RenderOnly() {
   const virelo::WindowPixels target = virelo::AcquireWindowPixels(virelo::EngineWindow::Overlay, kWidth, kHeight);
@@ -69,7 +89,8 @@
   virelo::AcquireWindowPixels(virelo::EngineWindow::Overlay, kWidth, kHeight);
 }
 
-// The floor: a picture already drawn, pushed to the shown overlay, and the server done reading it.
+// The floor: a picture already drawn (by Setup, if by no benchmark before), pushed to the shown
+// overlay, and the server done reading it.
 void PushOnly() {
   virelo::AcquireWindowPixels(virelo::EngineWindow::Overlay, kWidth, kHeight);
   virelo::PresentWindowPixels(virelo::EngineWindow::Overlay);
@@ -84,13 +105,21 @@
 BENCHMARK(BM_PushOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawElementLabels)->Unit(benchmark::kMillisecond);
 
+// The ratio needs the push and the total; the render median is left out when it was not measured.
+void PrintSummary() {
+  const auto render = medians.find("render"), push = medians.find("push"), total = medians.find("total");
+  if (push == medians.end() || total == medians.end()) return;
+  std::printf("99 labels, full HD: median ");
+  if (render != medians.end()) std::printf("render %.2f ms, ", render->second);
+  std::printf("push alone %.2f ms, drawn and pushed %.2f ms, ratio %.2f\n", push->second, total->second,
+              total->second / push->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!virelo::bench::RunBenchmarks(argc, argv)) return 1;
-  if (medians.contains("total") && medians.contains("push")) {
-    std::printf("99 labels, full HD: median render %.2f ms, push alone %.2f ms, drawn and pushed %.2f ms, ratio %.2f\n",
-                medians["render"], medians["push"], medians["total"], medians["total"] / medians["push"]);
-  }
+  if (overlayMissing) return 1;
+  PrintSummary();
   return 0;
 }
